The CSV conversion of the detailed courier invoice splits fields at commas and nowhere else. When a spreadsheet with regional settings that use the decimal comma saves the file again, it separates the fields with semicolons. That copy is then either refused for its quotes or converted into rows with the wrong values, with no warning.

Semicolon- and tab-separated files should convert like the comma-separated original, including files whose first line is a spreadsheet's `sep=;` line. That line must not become a row. Refusals keep their wording and true line numbers, and their details name the separator when it is not a comma.

Short of the end of a record, the record loop in `CsvRecords::next` ends a field in one place, the test `c == u','`. Any other character outside quotes that is not a line break or a quote goes into the field's text, unless it follows a closing quote. A semicolon is therefore ordinary text, and a file separated by semicolons is still accepted as a CSV with very wide fields.

The conversion gives columns 1, 2, 3, 8 and 21 the names `data`, `awb`, `expeditor`, `destinatar` and `valoare`. Take the header `Data;AWB;Expeditor;Suma` and the record `05.03.2024;1001;Magazin;12,50`. At present the record splits at its only comma, which is the decimal one. `data` becomes `05.03.2024;1001;Magazin;12`, `awb` becomes `50`, and the other members are empty. Nothing is refused, which is the worst outcome, because the wrong values look like a successful conversion.

If the same copy has quoted fields, the outcome is different but no more useful. With `"Data";"AWB"` as the first line, the semicolon arrives in the `AfterQuote` state. The user is told that line 1 has text after the quotes that close a field. The statement follows from the comma rule, but nothing in the file is actually malformed, and the message gives no hint about the separator.

A third form is a first line such as `sep=;`, which spreadsheets understand as a declaration of the separator. The conversion reads one record for the field names and turns the later ones into rows. The declaration is taken as the field names, and the real line of names becomes a row of data. This happens even with `sep=,`, where the rest of the file splits correctly.

I want the reader to settle the separator once, before the first record, and then use it in the loop. The constructor is the right place, because it already positions `m_pos` after a byte order mark and nothing has been consumed yet. The loop then only compares with `m_separator` instead of the literal comma. The quote states stay as they are, so quoted separators, doubled quotes and quoted line breaks follow the same rules whichever character was chosen.

One alternative is to take the separator from the regional settings, since this code already formats worksheet cells by them. That would be wrong here, because the courier's own file has commas whatever the settings of the machine that reads it, and a copy may have been saved on another machine. The file itself is the only reliable evidence. A parameter on `CsvToJsonFanCourierFactDet` would only move the question to the caller, who knows no more, and it would change a declaration that other code uses.

Without a declaration, I count commas, semicolons and tabs outside quotes in the first record and take the most frequent. The first record is a good sample because it holds names, so it has no decimal commas to confuse the count, whereas a data record may have many. `std::max_element` returns the first of equal maxima and the comma comes first in the list, so a tie keeps the comma. A header with a single name, where all three counts are zero, also keeps today's behaviour.

This choice has one limit that I accept. A comma-separated file whose header contains more semicolons than commas outside quotes would now be split at the semicolons. In an invoice that needs its twenty-first column, the header has at least twenty commas, so such names are not realistic. The opposite case, a semicolon header with a comma inside one of the names, is decided correctly because the semicolons outnumber it.

The count has to respect quotes, or a name like `"Valoare, fara TVA"` would add a false comma. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves it unchanged. If the header has a quote that never closes, the scan simply reaches the end of the text, and the record loop then refuses the file as it does now. The scan stops at the first line break outside quotes, so the cost is normally that of one line.

For the declaration, I accept `sep=` in any letter case, followed by exactly one character and then a line break or the end of the text. A longer heading that merely begins with those letters is not a declaration and remains a header. A quote or a line break cannot be the separator, because both already have a meaning in the loop. Any other single character is accepted, since the file states it explicitly and there is nothing to guess.

Line numbers need care here. The declaration is a real line of the file, so consuming it must advance `m_line`, otherwise each later refusal would name the line above the faulty one. The loop already treats a carriage return followed by a line feed as one break, and the declaration needs the same rule. I move that rule into `endLine`, so both places count in the same way, and `isLineBreak` spares me from repeating the two-character test in three places.

The three refusals keep their texts. When the separator is a comma, they carry no details, exactly as today. When it is another character, I pass a second text to `ui::UserError`, whose details appear behind the "Detalii" button. If the choice was wrong for some unusual file, the user can then see which separator was assumed. A small `refusal` helper builds the exception, so the three throw sites cannot differ in this.

With the new rule, the first example splits into four fields: `data` is `05.03.2024`, `awb` is `1001`, `expeditor` is `Magazin`, and `destinatar` and `valoare` are empty because the record has no such columns. With `sep=;` in front, the result is the same single row, and an unclosed quote in that record is reported on line 3. Field texts are not converted, so an amount written `12,50` in column 21 reaches `valoare` with its comma. Whoever reads that member has to expect the regional form, and that still has to be checked on the consuming side.

A test should convert the same small invoice with commas, semicolons and tabs and expect identical JSON, with at least one quoted field that contains the separator. It should also cover a `sep=;` line ended by a line feed and by a carriage return with a line feed, and a header with a quoted comma in a semicolon file. For refusals, it should check the unchanged message, the line number after a declaration, and details that are empty for commas and name the semicolon otherwise. The tests already compare refusal messages of this conversion, and those for comma-separated input should hold unchanged.

@@ -146,6 +146,10 @@
 // quotes and line breaks). A quote never closed, a quote inside a field that is not quoted, or
 // text after a closing quote would silently merge or split records: the file is refused,
 // naming the line.
+// The fields are separated by the character a first line such as "sep=;" declares (spreadsheets
+// understand one; it is no record), else by the comma, semicolon or tab the first record holds
+// most: a spreadsheet saves a CSV with the list separator of the regional settings, which is a
+// semicolon where the comma is the decimal separator.
 class CsvRecords
 {
 public:
@@ -153,6 +157,8 @@
     {
         if (m_text.startsWith(QChar(0xFEFF)))
             m_pos = 1;
+        if (!readDeclaration())
+            m_separator = headerSeparator();
     }
 
     // The next record into `fields`; false at the end of the text.
@@ -176,14 +182,12 @@
                 }
                 continue;
             }
-            if (c == u',') {
+            if (c == m_separator) {
                 fields << field;
                 field.clear();
                 state = FieldStart;
-            } else if (c == u'\n' || c == u'\r') {
-                if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
-                    ++m_pos;
-                ++m_line;
+            } else if (isLineBreak(c)) {
+                endLine(c);
                 fields << field;
                 return true;
             } else if (c == u'"') {
@@ -193,27 +197,93 @@
                     field += u'"'; // a doubled quote inside a quoted field
                     state = Quoted;
                 } else {
-                    throw ui::UserError(QStringLiteral("Linia %1 a fisierului CSV are ghilimele in interiorul unui camp "
-                                                       "fara ghilimele.").arg(m_line));
+                    throw refusal(QStringLiteral("Linia %1 a fisierului CSV are ghilimele in interiorul unui camp "
+                                                 "fara ghilimele.").arg(m_line));
                 }
             } else if (state == AfterQuote) {
-                throw ui::UserError(QStringLiteral("Linia %1 a fisierului CSV are text dupa ghilimelele care inchid "
-                                                   "un camp.").arg(m_line));
+                throw refusal(QStringLiteral("Linia %1 a fisierului CSV are text dupa ghilimelele care inchid "
+                                             "un camp.").arg(m_line));
             } else {
                 field += c;
                 state = Unquoted;
             }
         }
         if (state == Quoted)
-            throw ui::UserError(QStringLiteral("Linia %1 a fisierului CSV are ghilimele care nu se inchid.").arg(startLine));
+            throw refusal(QStringLiteral("Linia %1 a fisierului CSV are ghilimele care nu se inchid.").arg(startLine));
         fields << field;
         return true;
     }
 
 private:
+    static bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // Counts the line ended by the line break c, just read; "\r\n" is one line break.
+    void endLine(QChar c)
+    {
+        if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        ++m_line;
+    }
+
+    // Reads a first line "sep=" and one character, which becomes the separator; false, with
+    // nothing read, when the text does not start with such a line.
+    bool readDeclaration()
+    {
+        const QLatin1String lead("sep=");
+        const QStringView rest = QStringView(m_text).sliced(m_pos);
+        if (rest.size() <= lead.size() || !rest.startsWith(lead, Qt::CaseInsensitive))
+            return false;
+        const QChar declared = rest[lead.size()];
+        if (declared == u'"' || isLineBreak(declared))
+            return false;
+        const qsizetype length = lead.size() + 1;
+        if (rest.size() > length && !isLineBreak(rest[length]))
+            return false; // a heading that only starts like a declaration
+        m_separator = declared;
+        m_pos += length;
+        if (m_pos < m_text.size()) {
+            const QChar lineBreak = m_text[m_pos++];
+            endLine(lineBreak);
+        }
+        return true;
+    }
+
+    // The separator found most often outside quotes in the first record, which holds names and so
+    // no decimal commas; the comma on a tie, as when that record is a single field.
+    QChar headerSeparator() const
+    {
+        static constexpr char16_t separators[] = {u',', u';', u'\t'};
+        qsizetype counts[std::size(separators)] = {};
+        bool quoted = false;
+        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c == u'"')
+                quoted = !quoted; // a doubled quote changes it twice
+            if (quoted)
+                continue;
+            if (isLineBreak(c))
+                break;
+            const auto found = std::find(std::begin(separators), std::end(separators), c.unicode());
+            if (found != std::end(separators))
+                ++counts[found - std::begin(separators)];
+        }
+        return separators[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
+    }
+
+    // The file's refusal; a separator other than the comma is named in its details, as the
+    // fault may be in the separator taken.
+    ui::UserError refusal(const QString &message) const
+    {
+        if (m_separator == u',')
+            return ui::UserError(message);
+        const QString name = m_separator == u'\t' ? QStringLiteral("TAB") : u'"' + QString(m_separator) + u'"';
+        return ui::UserError(message, QStringLiteral("Campurile au fost citite ca separate prin %1.").arg(name));
+    }
+
     const QString &m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    QChar m_separator = u',';
 };
 
 // A worksheet read for conversion: its header's names, then its rows' texts as the regional
@@ -496,7 +566,7 @@
     JsonRows rows;
     CsvRecords records(text);
     QStringList fields;
-    records.next(fields); // the field names
+    records.next(fields); // the field names (a "sep=;" line before them is no record)
     while (records.next(fields)) {
         if (fields.size() == 1 && fields.front().isEmpty())
             continue; // a blank line
